DebugData writes the heading and caption once, before the whole text, so later lines of a multi-line text reach the debug output untagged and get lost when a viewer filters on them. Tag every line of the text, and let a final line break add no blank line.

BuiltinDebugData sends five pieces to OutputDebugStringA: heading, caption, a space, the complete text and "\r\n". The text goes out as it stands, so any line break inside it starts an output line with nothing in front. Debug output is shared by everything that writes to it, so people usually pick out their lines by a prefix. Only the first line of a DebugData text carries that prefix. With the caption "Load" and the text "a\r\nb", the output today is the heading followed by "Load a", and then a bare "b". Under the new lines, both "a" and "b" follow the heading and "Load ".

I split the text at its breaks and send the same five pieces for each line. OutputDebugStringA needs a terminated string, so each line has to be copied out of the text. A fixed local buffer like heading would force me to cut long lines or output them in chunks, and chunks could divide a double-byte character. A std::string holds a line of any length, at the cost of one more standard include. Searching byte by byte for '\r' and '\n' is safe in double-byte text, because trail bytes never take those values.

The loop tests its condition at the end, so an empty or null text still gives one tagged line, as it does now. "\r\n" counts as one break, and a lone '\r' or '\n' counts as one too. A blank line in the middle of the text is kept and tagged. A break at the very end starts no further line: "a\r\n" today produces the tagged line and then an empty one, whereas now it produces the tagged line alone. A text without breaks still yields the same five pieces in the same order.

Tests should capture the debug output for a single line, an empty text, "a\r\nb", "a\n\nb" and "a\r\n". A caption that itself contains a break is still written unchanged, now before each line. The function still returns 0, so the dispatcher's call needs no change.

@@ -3,6 +3,7 @@
 #include "dispatch/inline_builtins.h"
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include "engine/core/heap.h"
 #include "engine/errors/messages.h"
 #include "engine/core/process_state.h"
@@ -131,10 +132,21 @@
   }
   char heading[64];
   LoadMyString(bds, nullptr, kMsgDebugData, heading, sizeof heading);
-  // The cast is needed because a braced list deduces one element type, and heading alone would
-  // decay to a non-const char pointer.
-  for (const char *piece : {static_cast<const char *>(heading), Or(caption), " ", Or(text), "\r\n"})
-    OutputDebugStringA(piece);
+  // A text of several lines goes out line by line, each behind the heading and the caption, so that
+  // a debug viewer filtering on them shows the whole text.
+  const char *rest = Or(text);
+  do {
+    const size_t length = std::strcspn(rest, "\r\n");
+    const std::string line(rest, length);
+    // The cast is needed because a braced list deduces one element type, and heading alone would
+    // decay to a non-const char pointer.
+    for (const char *piece : {static_cast<const char *>(heading), Or(caption), " ", line.c_str(), "\r\n"})
+      OutputDebugStringA(piece);
+    // "\r\n" is one break, as is either character alone; a break at the end starts no further line.
+    rest += length;
+    if (rest[0] == '\r' && rest[1] == '\n') ++rest;
+    if (*rest) ++rest;
+  } while (*rest);
   return 0;
 }
 
